The GJB wire tests check the exact bytes of only some of the family's messages. Many requests and answers, among them the configuration, clock, inventory spec, secrecy and electron record messages, and the tag report's own layout, have no such check. The table also tries only payloads that are too short. It never shows which messages refuse a surplus byte and which ignore it. Please cover the missing messages, and pin down surplus bytes, over-long runs, wrong counts and reuse of a decoded message, because host and reader must agree on these bytes.

The message table compares what a message encodes to with bytes written by hand, and then decodes those bytes. That is the right kind of check for a wire format. Each message has one `fields` function that serves both encoding and decoding, so a round trip alone would still pass if two fields were swapped. Only the handwritten bytes notice that, and a message without a row has no such protection.

The missing rows are not exotic. `InfoRequest`, `ConfigReadRequest`, `ClockSetRequest`, `SpecRecord`, `SecrecyPasswordRequest`, `ElectronWriteRequest`, `CapabilityAnswer`, `AccessSpecAnswer` and others go between host and reader without one. `TagReport` has none either, although it is the report an inventory sends. I want a row for each message with a fixed shape, and separate slots for the few payloads that do not fit the table.

The second gap is in what the table tries. The loop in `messagesEncodeAsDocumented` runs `n` from 0 to one below `l.wire.size()` and expects each shorter payload to be refused. Nothing tries a longer one. In the message definitions some `fields` functions finish with `f.end()` and some do not, so the family has two behaviours here, and the table shows neither.

The test result is a good example. Its row is `{0, 0, 0, 2, 0, 1, 0x44, 0x55}`, eight bytes, and `TestResult` does not finish with `f.end()`. With 0xEE appended, decoding succeeds and the ninth byte is ignored. The access result row ends in `0, 1, 9, 8`, and `AccessResult` does finish with `f.end()`, so the same surplus byte makes decoding fail. Today both facts could change without a test failing.

I cannot simply pass a longer payload to the present `decode` function in `Layout`. It returns `back.decode(b) && back.encoded() == b`, which mixes two questions. For the nine-byte test result the first half is true, but the encoding has eight bytes, so the whole expression is false. The row would look as if the message had refused the byte, when in fact it had accepted and dropped it.

So `decode` needs to answer the two questions separately: the return value says whether the message accepted the payload, and an output parameter receives what it encodes back to. The test then compares that encoding with `l.wire` itself. This loses nothing for the existing rows, because the sound payload must still be accepted and must still encode back to the same bytes. `QCOMPARE` also reports a mismatch in the bytes separately from a refusal.

Each row also has to state which behaviour it expects. I make that a small enum inside `Layout`, with `Refused` as the default argument of `layout`, since the existing rows other than the test result describe messages that end with `f.end()`. A row that differs names `Ignored` explicitly. A plain bool would work, but `true` at the end of a long row tells the reader nothing.

`ConfigWriteRequest` and `Record` fit neither value, because their last field takes the rest of the payload. For `{1, 'a', 0, 'b'}` a shorter payload such as `{1}` is legitimate and means empty data, so the loop over shorter payloads would wrongly fail. A third enum value plus a minimum length would solve it, at the price of more machinery in every row. A separate slot for these open payloads is clearer, and `Empty`, which accepts anything, belongs there as well.

The example values should expose mistakes. In `SecrecyPasswordRequest` the old password has two bytes and the new one three, so swapping them changes the result. `ConfigReadRequest` uses 0x0102 and 0x0200, so neither field order nor byte order can be confused. The capability row uses 500 and 3300, which are 01 F4 and 0C E4. Empty runs deserve rows of their own: an inventory on every enabled antenna is eleven zero bytes, and an access result without a tag still carries its zero ID length and its zero word count.

`TagReport` needs care because its `id` is a `ByteView` rather than an owned vector. The row's lambda copies the message, but that copies only the pointer and the size. The bytes must therefore outlive the function that builds the table, so I keep them in a `static const Bytes`. On the decoding side the view points into the payload argument, which is still alive when the lambda encodes the message back.

Count bytes have an upper limit that no row reaches. `PayloadWriter::counted8` and `list8` cut at 255 entries. A text of 300 bytes becomes 256 bytes on the wire, the first of them 255. A list of 256 settings becomes 1 + 255 * 5 = 1276 bytes. The most telling case is an inventory with 300 antennas: it must encode to 266 bytes, with the mode at index 256 directly after the cut run, and it must decode again with its mode and duration intact.

Two more slots cover situations that the rows do not reach. One keeps the payload length and changes only the count, by one in each direction. `{1, 'o', 'k'}` leaves a byte over and `{3, 'o', 'k'}` asks for one that is not there, so both are refused, and the same holds for a word count and a settings count. The other decodes twice into the same object. The table always starts from a default-constructed message, so it would not notice a decoder that appended to a vector instead of replacing it.

I considered adding cases to the air frame checks as well, since the list of command codes is longer than a handful of frames. Those expectations would depend on the field lengths that `checkAirFrame` requires for each command, which I would have to verify separately. It is also another subject, so I leave it out and keep this work to payload layouts. Everything I expect here follows from the `fields` functions and from the reader and writer classes.

Nothing in the library changes. If one of the new checks fails later, either a field list or the shared payload code has changed what goes over the wire, and that is exactly what these tests should report. The existing rows keep their names and bytes, and each of them, the test result included, gains the check with the surplus byte.

@@ -19,20 +19,29 @@
 {
     const char* name;
     std::function<Bytes()> encode;
-    std::function<bool(const Bytes&)> decode; // decodes, and encodes back to the same bytes
+    // Whether the message accepts the payload; if so, the second argument gets what it encodes
+    // back to.
+    std::function<bool(const Bytes&, Bytes*)> decode;
     Bytes wire;
+    // What the message does with bytes after its last field.
+    enum class Tail { Refused, Ignored };
+    Tail tail;
 };
 
-template <class M> Layout layout(const char* name, const M& m, Bytes bytes)
+template <class M>
+Layout layout(const char* name, const M& m, Bytes bytes, Layout::Tail tail = Layout::Tail::Refused)
 {
     // The message is captured by value, so the lambda stays valid after the caller's local is
     // gone. decode starts from a default-constructed M.
     return Layout{name, [m] { return m.encoded(); },
-                  [](const Bytes& b) {
+                  [](const Bytes& b, Bytes* encodedBack) {
                       M back;
-                      return back.decode(b) && back.encoded() == b;
+                      if (!back.decode(b))
+                          return false;
+                      *encodedBack = back.encoded();
+                      return true;
                   },
-                  std::move(bytes)};
+                  std::move(bytes), tail};
 }
 
 g::AccessMatch sampleMatch()
@@ -113,11 +122,126 @@
         QFETCH(int, row);
         const Layout& l = layouts()[size_t(row)];
         QCOMPARE(l.encode(), l.wire);
-        QVERIFY(l.decode(l.wire));
+        Bytes back;
+        QVERIFY(l.decode(l.wire, &back));
+        QCOMPARE(back, l.wire);
         // Every shorter payload is refused: no layout reads past what came.
         for (size_t n = 0; n < l.wire.size(); ++n)
-            QVERIFY2(!l.decode(Bytes(l.wire.begin(), l.wire.begin() + long(n))),
+            QVERIFY2(!l.decode(Bytes(l.wire.begin(), l.wire.begin() + long(n)), &back),
                      qPrintable(QString::number(n)));
+        // A surplus byte is refused or ignored as the row says; ignored, it leaves no trace in the
+        // message.
+        Bytes longer = l.wire;
+        longer.push_back(0xEE);
+        const bool ignored = l.tail == Layout::Tail::Ignored;
+        QCOMPARE(l.decode(longer, &back), ignored);
+        if (ignored)
+            QCOMPARE(back, l.wire);
+    }
+
+    // Payloads that take whatever comes, so any length past their fixed fields is sound.
+    void openPayloadsKeepEverything()
+    {
+        const Bytes payload = {1, 'a', 0, 'b'};
+        g::ConfigWriteRequest cw;
+        cw.type = 1;
+        cw.data = {'a', 0, 'b'};
+        QCOMPARE(cw.encoded(), payload);
+        g::ConfigWriteRequest back;
+        QVERIFY(back.decode(payload));
+        QCOMPARE(back.type, uint8_t(1));
+        QCOMPARE(back.data, cw.data);
+        // The type alone means no data; without the type there is no request.
+        QVERIFY(back.decode(Bytes{1}));
+        QVERIFY(back.data.empty());
+        QVERIFY(!back.decode(Bytes()));
+
+        wire::Record record;
+        QVERIFY(record.decode(payload));
+        QCOMPARE(record.bytes, payload);
+        QCOMPARE(record.encoded(), payload);
+        QVERIFY(record.decode(Bytes()));
+        QVERIFY(record.bytes.empty());
+
+        wire::Empty none;
+        QVERIFY(none.encoded().empty());
+        QVERIFY(none.decode(Bytes()) && none.decode(payload));
+    }
+
+    // A count is one byte on the wire: a longer run is cut to 255, and what follows it stays in step.
+    void longRunsAreCutToTheirCount()
+    {
+        g::TextRequest text;
+        text.text.assign(300, 0x5A);
+        const Bytes textBytes = text.encoded();
+        QCOMPARE(textBytes.size(), size_t(1 + 255));
+        QCOMPARE(textBytes[0], uint8_t(255));
+        g::TextRequest textBack;
+        QVERIFY(textBack.decode(textBytes));
+        QCOMPARE(textBack.text, Bytes(255, 0x5A));
+
+        g::InventoryRequest inv;
+        inv.antennas.assign(300, 1);
+        inv.mode = 1;
+        inv.duration = 1000;
+        const Bytes invBytes = inv.encoded();
+        // The count, 255 antennas, the mode, four bytes of duration and five single bytes.
+        QCOMPARE(invBytes.size(), size_t(1 + 255 + 1 + 4 + 5));
+        QCOMPARE(invBytes[256], uint8_t(1));
+        g::InventoryRequest invBack;
+        QVERIFY(invBack.decode(invBytes));
+        QCOMPARE(invBack.antennas.size(), size_t(255));
+        QCOMPARE(invBack.mode, uint8_t(1));
+        QCOMPARE(invBack.duration, 1000u);
+
+        g::SettingsList settings;
+        settings.values.assign(256, g::Setting{g::setting::Power1, 2550});
+        const Bytes settingsBytes = settings.encoded();
+        QCOMPARE(settingsBytes.size(), size_t(1 + 255 * 5));
+        QCOMPARE(settingsBytes[0], uint8_t(255));
+        g::SettingsList settingsBack;
+        QVERIFY(settingsBack.decode(settingsBytes));
+        QCOMPARE(settingsBack.values.size(), size_t(255));
+    }
+
+    // The same number of bytes under a count that is one too low or one too high.
+    void countsMustMatchWhatFollows()
+    {
+        g::TextRequest text;
+        QVERIFY(text.decode(Bytes{2, 'o', 'k'}));
+        QVERIFY(!text.decode(Bytes{1, 'o', 'k'}));
+        QVERIFY(!text.decode(Bytes{3, 'o', 'k'}));
+
+        g::SettingsList settings;
+        QVERIFY(settings.decode(Bytes{1, 0x11, 0, 0, 0x09, 0xF6}));
+        QVERIFY(!settings.decode(Bytes{0, 0x11, 0, 0, 0x09, 0xF6}));
+        QVERIFY(!settings.decode(Bytes{2, 0x11, 0, 0, 0x09, 0xF6}));
+
+        // Here the count is in words of two bytes.
+        g::AccessResult access;
+        QVERIFY(access.decode(Bytes{0, 0, 0, 5, 1, 0, 1, 0, 0, 1, 9, 8}));
+        QVERIFY(!access.decode(Bytes{0, 0, 0, 5, 1, 0, 1, 0, 0, 0, 9, 8}));
+        QVERIFY(!access.decode(Bytes{0, 0, 0, 5, 1, 0, 1, 0, 0, 2, 9, 8}));
+    }
+
+    // A message decoded into twice holds the second payload only.
+    void decodeReplacesWhatWasThere()
+    {
+        g::AccessResult access;
+        QVERIFY(access.decode(Bytes{0, 0, 0, 5, 1, 0, 1, 2, 0x35, 0x47, 0, 2, 9, 8, 7, 6}));
+        QCOMPARE(access.id, (Bytes{0x35, 0x47}));
+        QCOMPARE(access.data, (Bytes{9, 8, 7, 6}));
+        QVERIFY(access.decode(Bytes{0, 0, 0, 6, 1, g::tagstatus::NotIdentified, 1, 0, 0, 0}));
+        QCOMPARE(access.sequence, 6u);
+        QVERIFY(access.id.empty() && access.data.empty());
+
+        g::SettingsList settings;
+        QVERIFY(settings.decode(Bytes{2, 0x11, 0, 0, 0x09, 0xF6, 0x01, 0, 0, 0, 5}));
+        QCOMPARE(settings.values.size(), size_t(2));
+        QVERIFY(settings.decode(Bytes{1, 0x01, 0, 0, 0, 3}));
+        QCOMPARE(settings.values.size(), size_t(1));
+        QCOMPARE(settings.values[0].id, uint8_t(0x01));
+        QCOMPARE(settings.values[0].value, 3u);
     }
 
     void reportSequenceRefusesShortReports()
@@ -330,6 +454,37 @@
         // indices agree.
         static const std::vector<Layout> all = [] {
             std::vector<Layout> v;
+            const Layout::Tail ignored = Layout::Tail::Ignored;
+
+            g::InfoRequest in;
+            in.type = g::info::Summary;
+            v.push_back(layout("info", in, {5}, ignored));
+
+            g::ConfigReadRequest cr;
+            cr.type = 1;
+            cr.offset = 0x0102;
+            cr.count = 0x0200;
+            v.push_back(layout("config read", cr, {1, 0x01, 0x02, 0x02, 0x00}, ignored));
+
+            g::ClockSetRequest ck;
+            ck.micros = {0, 3, 0x5D, 1, 0x3B, 0x37, 0xE0, 0};
+            // Eight bytes of fixed size, so no count goes before them.
+            v.push_back(layout("clock set", ck, {0, 3, 0x5D, 1, 0x3B, 0x37, 0xE0, 0}));
+
+            g::SysTimeRequest st;
+            st.text = "2024-05-06 07:08:09";
+            // Unlike the time of a repair record, this text carries its length, 19.
+            v.push_back(layout("system time", st, cat(Bytes{19}, Bytes(st.text.begin(), st.text.end()))));
+
+            g::ReportQueryRequest rq;
+            rq.type = 3;
+            v.push_back(layout("report query", rq, {3}, ignored));
+
+            g::ReportSetRequest rs;
+            rs.status = 1;
+            rs.value = 500;
+            v.push_back(layout("report set", rs, {1, 0, 0, 0x01, 0xF4, 0}, ignored));
+
             g::InventoryRequest inv;
             inv.antennas = {1, 3};
             inv.mode = 1;
@@ -342,6 +497,19 @@
             // as four bytes 00 00 03 E8, followed by the remaining fields.
             v.push_back(layout("inventory", inv, {2, 1, 3, 1, 0, 0, 0x03, 0xE8, 1, 0, 7, 2, 1}));
 
+            // No antenna named: a zero count, and the mode follows at once.
+            v.push_back(layout("inventory, every antenna", g::InventoryRequest(), Bytes(11, 0)));
+
+            g::SpecRecord sp;
+            sp.antennas = {2};
+            sp.mode = 1;
+            sp.duration = 0x01020304;
+            v.push_back(layout("spec", sp, {1, 2, 1, 1, 2, 3, 4}));
+
+            g::RunRequest rn;
+            rn.run = 1;
+            v.push_back(layout("spec run", rn, {1}, ignored));
+
             g::ReadRequest rd;
             rd.target = sampleMatch();
             rd.area = 0x35;
@@ -371,11 +539,52 @@
             // The password is written high byte first.
             v.push_back(layout("kill", kl, cat(kMatchBytes, {0xDE, 0xAD, 0xBE, 0xEF})));
 
+            g::SensitivityRequest se;
+            se.mode = 1;
+            se.count = 100000;
+            // 100000 is 0x000186A0.
+            v.push_back(layout("sensitivity", se, {1, 0, 0x01, 0x86, 0xA0}, ignored));
+
+            g::SecrecyPasswordRequest pw;
+            pw.oldPassword = {1, 2};
+            pw.newPassword = {3, 4, 5};
+            // The lengths differ, so the old one going first shows.
+            v.push_back(layout("secrecy password", pw, {2, 1, 2, 3, 3, 4, 5}));
+
+            g::SecrecyKillRequest sk;
+            sk.password = {6, 7};
+            v.push_back(layout("secrecy kill", sk, {2, 6, 7}));
+
+            g::SettingsQueryRequest sq;
+            sq.ids = {g::setting::Power1, g::setting::AntennaMask};
+            v.push_back(layout("settings query", sq, {2, 0x11, 0x01}));
+
             g::SettingsList sl;
             sl.values = {g::Setting{g::setting::Power1, 2550}, g::Setting{g::setting::AntennaMask, 5}};
             // The encoding is: count 2, then each setting's id followed by its value in four bytes
             // high first. 2550 is 0x09F6.
             v.push_back(layout("settings", sl, {2, 0x11, 0, 0, 0x09, 0xF6, 0x01, 0, 0, 0, 5}));
+
+            g::CapabilityAnswer ca;
+            ca.antennas = 4;
+            ca.minPower = 500;
+            ca.maxPower = 3300;
+            // 500 is 0x01F4 and 3300 is 0x0CE4.
+            v.push_back(layout("capability", ca, {4, 0x01, 0xF4, 0x0C, 0xE4}));
+
+            g::EventAnswer ev;
+            ev.reportsSent = 7;
+            ev.uptimeSeconds = 3600;
+            v.push_back(layout("event", ev, {0, 0, 0, 7, 0, 0, 0x0E, 0x10}));
+
+            g::AccessSpecAnswer as;
+            as.operation = g::op::Write;
+            as.status = 1;
+            as.area = 0x35;
+            as.startWord = 2;
+            as.words = 3;
+            // The zero after the area is the reserved byte.
+            v.push_back(layout("access spec", as, {2, 1, 0x35, 0, 0, 2, 0, 3}));
 
             g::ReportAnswer ra;
             ra.time = {0, 3, 0x5D, 1, 0x3B, 0x37, 0xE0, 0};
@@ -384,6 +593,18 @@
             ra.value = 500;
             // The value 500 is written as 00 00 01 F4.
             v.push_back(layout("report", ra, {0, 3, 0x5D, 1, 0x3B, 0x37, 0xE0, 0, 3, 1, 0, 0, 1, 0xF4}));
+
+            g::RepairCountAnswer rc;
+            rc.count = 3;
+            v.push_back(layout("repair count", rc, {0, 0, 0, 3}));
+
+            g::IndexRequest ix;
+            ix.index = 0x01020304;
+            v.push_back(layout("repair read", ix, {1, 2, 3, 4}, ignored));
+
+            g::TextRequest tx;
+            tx.text = {'o', 'k'};
+            v.push_back(layout("repair write", tx, {2, 'o', 'k'}));
 
             g::RepairRecordAnswer rr;
             const char* stamp = "2024-05-06 07:08:09";
@@ -395,6 +616,28 @@
             rrBytes.insert(rrBytes.end(), {2, 'o', 'k'});
             v.push_back(layout("repair record", rr, rrBytes));
 
+            g::SlotRequest es;
+            es.slot = 3;
+            v.push_back(layout("electron read", es, {3}, ignored));
+
+            g::TextAnswer ea;
+            ea.text = {'h', 'i'};
+            v.push_back(layout("electron text", ea, {2, 'h', 'i'}));
+
+            g::ElectronWriteRequest ew;
+            ew.slot = 3;
+            ew.text = {'h', 'i'};
+            // The slot goes before the length of the text.
+            v.push_back(layout("electron write", ew, {3, 2, 'h', 'i'}));
+
+            // The report only views its ID, so the bytes must live as long as the table.
+            static const Bytes tagId = {0xAB, 0xCD};
+            g::TagReport tg;
+            tg.sequence = 9;
+            tg.antenna = 1;
+            tg.id = tagId;
+            v.push_back(layout("tag report", tg, {0, 0, 0, 9, 1, 2, 0xAB, 0xCD}, ignored));
+
             g::AccessResult ar;
             ar.sequence = 5;
             ar.operation = g::op::Read;
@@ -404,11 +647,20 @@
             ar.data = {9, 8};
             v.push_back(layout("access result", ar, {0, 0, 0, 5, 1, 0, 1, 1, 0x35, 0, 1, 9, 8}));
 
+            g::AccessResult nt;
+            nt.sequence = 6;
+            nt.operation = g::op::Read;
+            nt.status = g::tagstatus::NotIdentified;
+            nt.antenna = 1;
+            // No tag answered: a zero ID length and a zero word count are still there. 135 is the
+            // status.
+            v.push_back(layout("access result, no tag", nt, {0, 0, 0, 6, 1, 135, 1, 0, 0, 0}));
+
             g::TestResult tr;
             tr.sequence = 2;
             tr.index = 1;
             tr.result = {0x44, 0x55};
-            v.push_back(layout("test result", tr, {0, 0, 0, 2, 0, 1, 0x44, 0x55}));
+            v.push_back(layout("test result", tr, {0, 0, 0, 2, 0, 1, 0x44, 0x55}, ignored));
             return v;
         }();
         return all;
